The tests for plays against the hand on the table try little more than pairs. No check shows that a bomb may be laid on a pair, or that a triple or a longer straight is refused where it does not match. The one play with a card that chair 0 does not hold, 5 with 8, also forms no hand and announces type 0, so its refusal says nothing about ownership. Please cover these plays, and also the refusal of an announced type that combines two hand flags, so that a slip in play checking makes a test fail.

The play test gives chair 0 the cards 5, 105, 7 and 107 and then asks CheckPlay about pairs. It covers the announced types 0, 1 and 2, the wrong chair, and a lower, an equal and a higher pair. That is a sound core, but CheckPlay has to bring several decisions together: whose turn it is, who holds the cards, what the hand is, whether the announced type fits, and whether the hand beats the one on the table. Some of these decisions are barely pinned down.

The weakest check is the one that plays 5 and 8. Card 8 is in the deck but nobody holds it, so the line looks like an ownership check. However, 5 and 8 do not form a hand, and the announced type is 0. If CheckPlay lost its ownership test, the call would probably still return 0 for one of the other reasons, and the test would stay green.

The cure is a play in which ownership is the only open question. Card 8 alone is a valid single and there is nothing on the table yet, so with HAND_SINGLE announced only the owner can decide. I check it three times: while nobody holds the card, while chair 1 holds it, and once chair 0 holds it. The expected results are 0, 0 and 1. The last result matters most, because it proves that the two refusals before it come from the owner and not from the hand or the type. A CheckPlay without the ownership test would return 1 on the first of these calls, where 0 is expected.

The announced type has a similar gap. CheckPlay compares it with equality, so a caller must pass exactly one flag. Suppose someone replaced that comparison with a bit test. For the pair of 5s, whose type is 2, the announced values 0, 1 and 2 would still give refused, refused and accepted, just as the test expects today. Announcing HAND_SINGLE | HAND_PAIR, which is 3, separates the two readings: equality refuses it, while a bit test would accept it, since 3 & 2 is not zero.

The third gap is the table hand itself. The play test only sets pairs against pairs, so it never reaches the cases where types or lengths differ. CompareHands returns a value above 0 when the first hand wins, and it also has a result of -2 for hands that cannot be compared. That value is the dangerous one: code that tested for "not 0" instead of "above 0" would treat -2 as a win. A triple of 6s laid on a pair of 5s is such a case, and so is the six-card straight from 4 to 9 laid on the five-card straight from 3 to 7. Both have to be refused.

I considered sending the existing comparison cases through CheckPlay as well. Some of those hands repeat an id, for example a fifth 3 written as a second card 3, and I do not want a play test to depend on how repeated ids are treated when ownership is checked. A short table of its own, in which no id occurs twice within a case, avoids that question. For this reason the straight on the table uses the ids 103 to 107 while the played one starts at 4. The classification depends on values, so the change of shape makes no difference to the hand.

Each case goes through three steps. The play is first made as a free lead and must be accepted, which shows that the cards, the turn and the announced type are all in order. Next, CompareHands must agree with the expected outcome. Finally the other hand goes on the table and CheckPlay must give the same answer. If the last step fails while the second holds, the fault lies in how CheckPlay uses the comparison and not in the ranking. The four 9s on 5 and 105, for instance, have to compare above 0 and then be accepted, whereas 5 and 105 on the four 9s are a good lead and still have to be refused.

For these outcomes I compare the result with 0 and do not require a particular nonzero value. The point here is whether a play is allowed. The pair checks in the existing test still require exactly 1.

Both tests now have to hand cards to a chair, which takes a state of 1 and an owner for each card. The present loop does this for chair 0 only. I move it into a small helper, GiveCards, that takes the chair as an argument, because card 8 has to pass from chair 1 to chair 0 during the test. The helper sets the same two fields as the loop does, so the setup of the existing checks is unchanged.

Order matters in the existing test. The new checks on card 8 and on the combined flags must run before the 7s go on the table, because a single 8 would otherwise be judged against a pair. Chair 0 keeps card 8 afterwards, which does not affect the later checks, since they play only the 5s and the 7s. All existing checks stay, including the one with 5 and 8.

@@ -4,7 +4,8 @@
  * randomised tests compare the classifier and the wild run detectors with slow reference code that
  * works from value counts alone. The others use fixed cases or drive a small table through plays,
  * passes and finished chairs, where turn, card owners and last hand must be set before the call
- * that reads them.
+ * that reads them. Plays of different types and lengths are also held to what CompareHands says of
+ * the same two hands.
  */
 #include "rules/shedding_logic.h"
 #include "table_test_support.h"
@@ -52,6 +53,16 @@
     std::vector<int32_t> list(table::kListCards, -1);
     std::copy(ids.begin(), ids.end(), list.begin());
     return list;
+}
+
+// Puts the cards into the chair's hand. They must be in the deck already.
+void GiveCards(CShedding& logic, int32_t chair, const std::vector<int32_t>& ids)
+{
+    for (const int32_t id : ids)
+    {
+        logic.SetCardState(id, 1);
+        logic.SetCardOwner(id, chair);
+    }
 }
 
 HandRecord Classify(CShedding& logic, const std::vector<int32_t>& ids)
@@ -422,11 +433,7 @@
 {
     Shed shed;
     shed.logic.BuildCardRecords({5, 105, 7, 107, 8});
-    for (const int32_t id : {5, 105, 7, 107})
-    {
-        shed.logic.SetCardState(id, 1);
-        shed.logic.SetCardOwner(id, 0);
-    }
+    GiveCards(shed.logic, 0, {5, 105, 7, 107});
     shed.logic.SetTurn(0);
     int32_t out[table::kListCards];
     const std::vector<int32_t> fives = Ids({5, 105});
@@ -437,6 +444,16 @@
     EXPECT_EQ(shed.logic.CheckPlay(0, fives.data(), 0, 1, out), 0);
     EXPECT_EQ(shed.logic.CheckPlay(1, fives.data(), 0, 2, out), 0);
     EXPECT_EQ(shed.logic.CheckPlay(0, Ids({5, 8}).data(), 0, 0, out), 0);
+    // The announced type must equal the hand's flag; a mask that contains it is refused.
+    const int32_t mask = table::HAND_SINGLE | table::HAND_PAIR;
+    EXPECT_EQ(shed.logic.CheckPlay(0, fives.data(), 0, mask, out), 0);
+    // Card 8 is a valid single, so only its owner decides: nobody, then chair 1, then chair 0.
+    const std::vector<int32_t> eight = Ids({8});
+    EXPECT_EQ(shed.logic.CheckPlay(0, eight.data(), 0, table::HAND_SINGLE, out), 0);
+    GiveCards(shed.logic, 1, {8});
+    EXPECT_EQ(shed.logic.CheckPlay(0, eight.data(), 0, table::HAND_SINGLE, out), 0);
+    GiveCards(shed.logic, 0, {8});
+    EXPECT_EQ(shed.logic.CheckPlay(0, eight.data(), 0, table::HAND_SINGLE, out), 1);
     ASSERT_EQ(shed.logic.CheckPlay(0, fives.data(), 0, 2, out), 1);
     EXPECT_EQ(out[1], 105);
     shed.logic.SetLastHand(1, sevens.data(), 0);
@@ -451,6 +468,50 @@
     shed.logic.TouchStatus();
     EXPECT_EQ(shed.logic.GetLastHandChair(), -1);
     EXPECT_TRUE(shed.logic.IsFreeLead());
+}
+
+TEST(Shedding, PlaysFollowTheComparison)
+{
+    struct Case
+    {
+        std::vector<int32_t> play;
+        int32_t type;
+        std::vector<int32_t> onTable;
+        bool accepted;
+    };
+    // No id occurs twice within a case. The triple and the longer straight are higher than the hand
+    // on the table but cannot be compared with it, so they are refused.
+    const std::vector<Case> cases = {
+        {{9, 109, 209, 309}, table::HAND_BOMB, {5, 105}, true},
+        {{9, 109, 209, 309}, table::HAND_BOMB, {3, 103, 203, 303}, true},
+        {{3, 103, 203, 303}, table::HAND_BOMB, {9, 109, 209, 309}, false},
+        {{5, 105}, table::HAND_PAIR, {9, 109, 209, 309}, false},
+        {{6, 106, 206}, table::HAND_TRIPLE, {5, 105}, false},
+        {{4, 5, 6, 7, 8}, table::HAND_STRAIGHT, {103, 104, 105, 106, 107}, true},
+        {{4, 5, 6, 7, 8, 9}, table::HAND_STRAIGHT, {103, 104, 105, 106, 107}, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.play[0]) + " on " + std::to_string(c.onTable[0]));
+        Shed shed;
+        std::vector<int32_t> deck = c.play;
+        deck.insert(deck.end(), c.onTable.begin(), c.onTable.end());
+        shed.logic.BuildCardRecords(deck);
+        GiveCards(shed.logic, 0, c.play);
+        shed.logic.SetTurn(0);
+        const std::vector<int32_t> a = Ids(c.play);
+        const std::vector<int32_t> b = Ids(c.onTable);
+        int32_t out[table::kListCards];
+        // As a free lead every play is good, so a later refusal is due to the hand on the table.
+        EXPECT_NE(shed.logic.CheckPlay(0, a.data(), 0, c.type, out), 0);
+        const HandRecord ha = Classify(shed.logic, c.play);
+        const HandRecord hb = Classify(shed.logic, c.onTable);
+        EXPECT_EQ(shed.logic.CompareHands(table::kListCards, a.data(), ha, b.data(), hb) > 0,
+                  c.accepted);
+        shed.logic.SetLastHand(1, b.data(), 0);
+        shed.logic.MarkTrickStarted();
+        EXPECT_EQ(shed.logic.CheckPlay(0, a.data(), 0, c.type, out) != 0, c.accepted);
+    }
 }
 
 TEST(Shedding, PassingEndsTheTrickAtTheLastHand)
